Outlines are not drawn like the filled shapes. `Ring` still goes to SDL as triangles, which the file's own comment calls too slow without a GPU. `Polyline` draws its segments and round joints one after another, so a translucent outline is blended several times wherever they overlap and shows stronger spots at its corners. Please have `Ring` filled as pixel rows like the other shapes, and have translucent polylines blend each covered pixel once, so that they look even. Opaque polylines, single lines, polygons and circles should look as they do now. A ring's edge may shift slightly, because it becomes truly round.

Two outline functions fall short here, for related reasons. `Ring` builds a list of `SDL_Vertex` and passes it to `Triangles`, which calls `SDL_RenderGeometry`. The comment beside `Triangles` says that SDL's software renderer rasterises a triangle pixel by pixel over its bounding box, and that this made a battle frame several times too slow without a GPU. `FillPolygon` and `FillCircle` already produce rows of spans, so `Ring` is the shape that still pays that cost.

`Polyline` has a different problem. It calls `Line` for each segment, then `FillCircle` for each point when `width` is above 2.5. Each of those calls fills its own pixels, and nothing compares them with the pixels filled before. With an opaque colour that does no harm. With a translucent colour, a pixel under two parts is blended twice.

This matters in real use. `WorldRenderer` draws a path with `Polyline` at width 2 and alpha 0.8, and `SpriteRenderer` draws closed outlines with a configurable width and colour. In a wide outline each joint disc also lies over the ends of its neighbouring segments, so the uneven area there is as large as the disc itself.

Take the points (10,10), (20,10), (20,20) with width 2 and white at alpha 0.8 over black. The first segment covers x from 10 to 20 and y from 9 to 11, which means pixels 10 to 19 in rows 9 and 10. The second covers x from 19 to 21 and y from 10 to 20, which means pixels 19 and 20 in rows 10 to 19. Pixel (19,10) lies in both. `ToSdl` turns the alpha into 204, so a pixel drawn once ends near 204, while the shared pixel is blended again and ends near 245.

The fix is to collect the spans of the whole outline first, and to fill their union afterwards. I split the row-collecting part of `FillPolygon` into `AddPolygon`, which appends to a span list and draws nothing. `FillPolygon` then clears the scratch list, calls `AddPolygon` and fills. The crossing calculation is untouched, so polygons keep their present pixels.

For circles and rings I use one helper, `AddRing`, with an outer and an inner radius. In each row it computes half the width of the outer circle and half the width of the hole. If the hole is wider than zero in that row, it adds a left and a right span; otherwise it adds one full span. `FillCircle` passes an inner radius of 0, so `hole` is 0 in every row and the full span is the same expression as today. The branch for radii below 1.2, which draws a square, stays in `FillCircle`.

For a ring at (20,20) with radius 10 and thickness 2, the present code uses 20 segments, hence 40 triangles and 120 vertices. Under the new code the inner radius is 8. Row 19 has its centre at 19.5, so `half` is about 9.99 and `hole` about 7.98, and the row covers pixels 10, 11, 28 and 29. Row 10 has its centre at 10.5, where `hole` is 0 and `half` is about 3.12, so it covers pixels 17 to 22 in one piece.

The ring's outline changes a little, because the 20 straight sides become a true circle. At radius 10 the middle of each side lies about 0.12 pixels inside the circle, so a few edge pixels may appear that were missing before. Rings thinner than a pixel can also gain pixels at their sides, since `AddSpan` probably gives a very narrow row its middle pixel. `Joystick` passes a thickness of at least 2, so that case does not concern it.

The union itself goes into `FillUnion`. It breaks the collected rectangles into single rows, sorts them by `y` and then by `x`, and joins neighbours in the same row that overlap or touch. In the corner example, row 10 holds a piece starting at 10 with width 10 and one starting at 19 with width 2. They become one piece starting at 10 with width 11, so pixel (19,10) is blended once and ends near 204 like its neighbours.

An opaque colour does not need any of this, because drawing the same pixel twice gives the same result. `FillUnion` therefore passes the spans straight to `FillSpans` when the alpha is 255. This also keeps taller rectangles whole in the opaque case. A translucent outline is sent as single rows, which means more rectangles, but each one is a plain fill and the list is kept between calls.

I considered drawing the outline opaquely into a separate texture and blending that once. It would need a render target the size of the outline and a change of target during drawing, which is heavy for thin paths. I also considered trimming each segment at its joints, but sharp angles, crossing paths and discs would each need their own geometry. Working on pixel rows handles them all with the same few lines, including a path that crosses itself.

`Line` and `Polyline` need the same four corners, so that calculation moves into `LineQuad`, which returns no corners for a segment shorter than 1e-4. `AddPolygon` ignores fewer than three points, so repeated points in a path are still skipped as they are now. Joint discs are still added only above width 2.5, so their radius is above 1.25 and the square branch of `FillCircle` never applied to them. The set of covered pixels is therefore the same as today, and only the number of times each is blended changes.

With `Ring` converted, `Triangles`, `V` and `SegmentsFor` have no use left and can go, since unused functions in an unnamed namespace would only cause warnings. One side effect is worth knowing: `Ring` now sets the renderer's draw colour through `FillSpans`, as the other filled shapes do. A caller that draws with raw SDL calls right after a ring should set its own colour, and I still have to check that this holds.

A test with a software renderer should read back pixels. It should draw the corner path above at alpha 0.8 and expect (19,10) to equal (12,10), then repeat it at width 4 so that the discs take part, and once more as a closed outline. An opaque polyline should cover the same pixels as separate `Line` and `FillCircle` calls. For the ring, row 19 should have pixels 10, 11, 28 and 29 set and pixel 20 clear, and a thickness larger than the radius should give the same pixels as `FillCircle`.

@@ -13,10 +13,6 @@
 SDL_Color ToSdl(const Color& c) {
     auto b = [](float v) { return Uint8(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
     return SDL_Color{b(c.r), b(c.g), b(c.b), b(c.a)};
-}
-
-void Triangles(SDL_Renderer* r, const std::vector<SDL_Vertex>& v) {
-    if (v.size() >= 3) SDL_RenderGeometry(r, nullptr, v.data(), int(v.size()), nullptr, 0);
 }
 
 // Shapes are filled as rows of pixel spans: SDL's software renderer fills a rectangle as a plain
@@ -62,6 +58,35 @@
     if (c.a == 255) SDL_SetRenderDrawBlendMode(r, mode);
 }
 
+// Fills spans that may overlap as one shape: a pixel under several parts of an outline is blended
+// once, so a translucent outline is no stronger at its joints than along its sides. Reorders `spans`.
+void FillUnion(SDL_Renderer* r, std::vector<SDL_Rect>& spans, SDL_Color c) {
+    // An opaque pixel looks the same however often it is drawn.
+    if (c.a == 255) {
+        FillSpans(r, spans, c);
+        return;
+    }
+    // Single rows, sorted so that the pieces of a row follow each other from left to right.
+    static std::vector<SDL_Rect> rows;
+    rows.clear();
+    for (const SDL_Rect& s : spans)
+        for (int i = 0; i < s.h; ++i) rows.push_back(SDL_Rect{s.x, s.y + i, s.w, 1});
+    std::sort(rows.begin(), rows.end(),
+              [](const SDL_Rect& a, const SDL_Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    spans.clear();
+    for (const SDL_Rect& row : rows) {
+        if (!spans.empty()) {
+            SDL_Rect& last = spans.back();
+            if (last.y == row.y && row.x <= last.x + last.w) {
+                last.w = std::max(last.w, row.x + row.w - last.x);
+                continue;
+            }
+        }
+        spans.push_back(row);
+    }
+    FillSpans(r, spans, c);
+}
+
 // The rows of the drawing area (the viewport) a shape from `top` to `bottom` covers, as
 // [first, end); the area's width in `width`.
 bool Rows(SDL_Renderer* r, float top, float bottom, int& first, int& end, int& width) {
@@ -73,9 +98,14 @@
     return end > first && width > 0;
 }
 
-SDL_Vertex V(glm::vec2 p, SDL_Color c) { return SDL_Vertex{SDL_FPoint{p.x, p.y}, c, SDL_FPoint{0, 0}}; }
-
-int SegmentsFor(float radius) { return std::clamp(int(radius * 0.8f) + 12, 12, 96); }
+// The corners of a line `width` pixels thick (at least one); none when the line has no length.
+std::vector<glm::vec2> LineQuad(glm::vec2 a, glm::vec2 b, float width) {
+    glm::vec2 d = b - a;
+    float len = glm::length(d);
+    if (len < 1e-4f) return {};
+    glm::vec2 n = glm::vec2(-d.y, d.x) / len * (std::max(width, 1.f) * 0.5f);
+    return {a + n, b + n, b - n, a - n};
+}
 
 // 5 x 7 glyphs, one byte per row, bit 4 the leftmost column.
 struct Glyph {
@@ -127,10 +157,11 @@
     return pts;
 }
 
-void FillPolygon(SDL_Renderer* r, const std::vector<glm::vec2>& points, const Color& color) {
-    if (points.size() < 3 || color.a <= 0) return;
-    SDL_Color c = ToSdl(color);
-    if (c.a == 0) return;
+namespace {
+
+// Adds the rows of a convex polygon to `spans`; fewer than three points add nothing.
+void AddPolygon(SDL_Renderer* r, std::vector<SDL_Rect>& spans, const std::vector<glm::vec2>& points) {
+    if (points.size() < 3) return;
     float top = points[0].y, bottom = points[0].y;
     for (const glm::vec2& p : points) {
         top = std::min(top, p.y);
@@ -138,8 +169,6 @@
     }
     int first = 0, end = 0, width = 0;
     if (!Rows(r, top, bottom, first, end, width)) return;
-    std::vector<SDL_Rect>& spans = SpanScratch();
-    spans.clear();
     const size_t n = points.size();
     for (int y = first; y < end; ++y) {
         // A convex shape crosses a row's centre line in one stretch: from its leftmost to its
@@ -156,6 +185,35 @@
         }
         AddSpan(spans, y, left, right, width);
     }
+}
+
+// Adds the rows between two circles around `center` to `spans`; an `inner` radius of 0 gives a
+// full disc.
+void AddRing(SDL_Renderer* r, std::vector<SDL_Rect>& spans, glm::vec2 center, float radius, float inner) {
+    int first = 0, end = 0, width = 0;
+    if (!Rows(r, center.y - radius, center.y + radius, first, end, width)) return;
+    for (int y = first; y < end; ++y) {
+        float dy = float(y) + 0.5f - center.y;
+        float half = std::sqrt(std::max(0.f, radius * radius - dy * dy));
+        float hole = std::sqrt(std::max(0.f, inner * inner - dy * dy));
+        if (hole > 0) {
+            AddSpan(spans, y, center.x - half, center.x - hole, width);
+            AddSpan(spans, y, center.x + hole, center.x + half, width);
+        } else {
+            AddSpan(spans, y, center.x - half, center.x + half, width);
+        }
+    }
+}
+
+}  // namespace
+
+void FillPolygon(SDL_Renderer* r, const std::vector<glm::vec2>& points, const Color& color) {
+    if (points.size() < 3 || color.a <= 0) return;
+    SDL_Color c = ToSdl(color);
+    if (c.a == 0) return;
+    std::vector<SDL_Rect>& spans = SpanScratch();
+    spans.clear();
+    AddPolygon(r, spans, points);
     FillSpans(r, spans, c);
 }
 
@@ -167,32 +225,22 @@
     }
     SDL_Color c = ToSdl(color);
     if (c.a == 0) return;
-    int first = 0, end = 0, width = 0;
-    if (!Rows(r, center.y - radius, center.y + radius, first, end, width)) return;
     std::vector<SDL_Rect>& spans = SpanScratch();
     spans.clear();
-    for (int y = first; y < end; ++y) {
-        float dy = float(y) + 0.5f - center.y;
-        float half = std::sqrt(std::max(0.f, radius * radius - dy * dy));
-        AddSpan(spans, y, center.x - half, center.x + half, width);
-    }
+    AddRing(r, spans, center, radius, 0.f);
     FillSpans(r, spans, c);
 }
 
 void Ring(SDL_Renderer* r, glm::vec2 center, float radius, float thickness, const Color& color) {
     if (radius <= 0 || thickness <= 0 || color.a <= 0) return;
     float inner = std::max(0.f, radius - thickness);
-    int n = SegmentsFor(radius);
-    SDL_Color c = ToSdl(color);
-    std::vector<SDL_Vertex> v;
-    v.reserve(size_t(n) * 6);
-    for (int i = 0; i < n; ++i) {
-        float a0 = 2.f * float(M_PI) * float(i) / float(n), a1 = 2.f * float(M_PI) * float(i + 1) / float(n);
-        glm::vec2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
-        glm::vec2 o0 = center + d0 * radius, o1 = center + d1 * radius, i0 = center + d0 * inner, i1 = center + d1 * inner;
-        v.insert(v.end(), {V(o0, c), V(o1, c), V(i0, c), V(i0, c), V(o1, c), V(i1, c)});
-    }
-    Triangles(r, v);
+    SDL_Color c = ToSdl(color);
+    if (c.a == 0) return;
+    std::vector<SDL_Rect>& spans = SpanScratch();
+    spans.clear();
+    AddRing(r, spans, center, radius, inner);
+    // The two sides of a tiny ring can share a pixel.
+    FillUnion(r, spans, c);
 }
 
 void FillRect(SDL_Renderer* r, glm::vec2 min, glm::vec2 max, const Color& color) {
@@ -201,20 +249,23 @@
 }
 
 void Line(SDL_Renderer* r, glm::vec2 a, glm::vec2 b, float width, const Color& color) {
-    glm::vec2 d = b - a;
-    float len = glm::length(d);
-    if (len < 1e-4f || color.a <= 0) return;
-    glm::vec2 n = glm::vec2(-d.y, d.x) / len * (std::max(width, 1.f) * 0.5f);
-    FillPolygon(r, {a + n, b + n, b - n, a - n}, color);
+    if (color.a <= 0) return;
+    FillPolygon(r, LineQuad(a, b, width), color);
 }
 
 void Polyline(SDL_Renderer* r, const std::vector<glm::vec2>& points, float width, const Color& color, bool closed) {
-    if (points.size() < 2) return;
-    for (size_t i = 0; i + 1 < points.size(); ++i) Line(r, points[i], points[i + 1], width, color);
-    if (closed && points.size() > 2) Line(r, points.back(), points.front(), width, color);
+    if (points.size() < 2 || color.a <= 0) return;
+    SDL_Color c = ToSdl(color);
+    if (c.a == 0) return;
+    // All parts are collected first and filled as one shape, since they overlap at the joints.
+    std::vector<SDL_Rect>& spans = SpanScratch();
+    spans.clear();
+    for (size_t i = 0; i + 1 < points.size(); ++i) AddPolygon(r, spans, LineQuad(points[i], points[i + 1], width));
+    if (closed && points.size() > 2) AddPolygon(r, spans, LineQuad(points.back(), points.front(), width));
     // Round the joints so thick outlines have no notches.
     if (width > 2.5f)
-        for (auto& p : points) FillCircle(r, p, width * 0.5f, color);
+        for (auto& p : points) AddRing(r, spans, p, width * 0.5f, 0.f);
+    FillUnion(r, spans, c);
 }
 
 float TextWidth(float height, const std::string& text) {
